Some path bar tests check less of the sent requests than they seem to, and one can crash instead of failing. After the click on the root, the second request is read without checking that it was sent. In the too-wide test, only the last folder menu entry is chosen, and its node id is ignored. The "&" test never chooses a menu entry, and the missing-levels test sends no clicks. A wrong request could therefore pass. The tests should check the path and node id of the requests from these clicks and from each menu entry, and fail cleanly when one is missing.

The path bar sends a request with two arguments, the path and the node id of the chosen level. The present tests treat them unevenly. `pathBarLevels` compares both for its two button clicks. The too-wide test and the "&" test compare only `asks.at(0).at(0)`, which is the path. A request that carries the right path and the wrong id passes both of those tests.

The clearest defect is in the click on the root. After the click on "Documents" the test checks that `asks.count()` is 1. Then it clicks column 0 and goes straight to `asks.at(1)`. If the bar sends nothing for the root, the spy holds one entry and index 1 is out of range. In a debug build of Qt that is an assertion, which ends the process and takes the remaining tests with it. In a release build it is undefined behaviour.

The folder menu has a different hole. The test compares the texts of all the entries with `expected`, but triggers only `constLast()`. Suppose that a broken bar connects every entry to the deepest hidden level. With three entries the last one asks for "Projects/Customers", which is exactly what the test expects, so the test passes. The entries "studio" and "Projects" would be wrong, and no check would notice.

I want one comparison that covers the number of requests, the paths and the ids. A small helper, `Requests`, turns what the spy caught into one text per request, the path followed by " #" and the id. The list is compared as a whole, so a missing request gives a list that is too short and an ordinary failure. The id comes last and consists of digits, so the text cannot be misread even when the folder name holds odd characters.

The alternative is to add a `QCOMPARE` on the count before every `at()`. That removes the crash, but each click then needs three checks, and the next test can forget one of them again. A helper that runs the comparisons itself is worse, because `QCOMPARE` returns only from the function it stands in, and the caller would carry on after the failure. Returning a value keeps each comparison in the test, where the failure is reported with its own line.

For the root click the two versions behave as follows. With a working bar, the present lines read "" and 0 from the second entry, and the new comparison gets the list "Documents #50", " #0". With a bar that ignores the root, the present lines index past the end of a list of one. The new comparison gets only "Documents #50" against two expected texts and fails there.

To check ids in the other tests, the bar needs level nodes, and those tests send none today. A second helper, `LevelsOf`, makes them from a path: the root with id 0, then one folder per name with consecutive ids. Each test starts from its own number, so an id in a failure message shows which level was used. The node list goes out on `sigUpdateNodeList` with `from_table` false, the same way `pathBarLevels` already sends the tree's levels.

The order of the choices matters. A request drops the nodes below the chosen level, as `pathBarLevels` already shows when its click leaves two of three nodes. If the menu entries were triggered from the root down, the first choice would remove the ids of all the others. I therefore go from the deepest entry to the root, and I can compare the number of remaining nodes after each step. Entry k has to leave k + 1 nodes.

The expected path in that loop needs one special case. Entry k ends at section k - 1 of the path, so for the root the end would be -1. `QString::section` takes -1 to mean the last section and would return the whole path. The root therefore gets an empty path and id 0 explicitly. With three entries the loop expects "Projects/Customers #61", then "Projects #60", then " #0". Under the broken menu from above, the second step receives the deeper path and fails.

The bar also sends `sigRequestUnmaskNoSuchDirectory` with a click, which `pathBarLevels` counts once and does not count again after the root. I expect 2 there, and one per entry in the menu loop. The bar's header declares a single slot that takes a button id and no member that remembers a mask. The menu's choices therefore probably run through the same slot as the buttons, and the signal is probably sent unconditionally.

The missing-levels test compares the enabled flags, but never shows what they are for. I click each level's button from the deepest up and expect exactly "A #80" and " #0". "B" and "C" must not contribute a request. The bar is not shown in that test, so I call `click()` on the buttons. It returns at once on a disabled button, and it avoids sending synthetic mouse events to a disabled widget. Such an event might raise a Qt warning, and a warning fails these tests.

In the "&" test the menu is the more interesting route, because the entry's own text is "Tom && Jerry". An implementation that builds the request from the action's text would send the doubled form, and today only the text is checked. I keep the button click first, since it is for the deeper level, and then trigger entry 1. The expected texts are "Tom & Jerry/R&&D  notes #71" and "Tom & Jerry #70". I also check that the menu has at least two entries before reading index 1, because that read has the same range problem as the spy.

The three node lists in `pathBarLevels` are followed by a single check that the size is 3. That proves little about each call, and it says nothing about order. I read the ids after each call instead: 0 and 50, then 0, 50 and 51, then the same again for the empty list. Comparing ids is stricter than comparing the size, so the existing check is contained in the last comparison. The same reading after the clicks shows which nodes remain, and not only how many.

No existing check gets weaker, and the program itself needs no change. The spies, the widths and the expected menu texts stay as they are. I leave the computation of `expected` alone, because the font decides how many levels are hidden, and the loop works for any number of entries. The helpers use only the bar's public accessors and the node function that the tests already call, so no new include is needed.

@@ -16,6 +16,35 @@
 
 using namespace browsetest;
 
+namespace {
+
+// The nodes of the levels of `path`: the root's with id 0, then one per folder with ids from
+// `first_id` upwards, so that the id in a request tells which level it is for.
+std::vector<Loftra::Node> LevelsOf(const QString& path, uint64_t first_id) {
+    std::vector<Loftra::Node> nodes{Loftra::Node()};
+    for (const QString& name : path.split('/')) nodes.push_back(Node(name.toUtf8().constData(), first_id++, true));
+    return nodes;
+}
+
+// The ids of the bar's level nodes, from the root down.
+QList<quint64> LevelIds(const PathBar& bar) {
+    QList<quint64> ids;
+    for (const Loftra::Node& n : bar.levelNodes()) ids << n.node_id;
+    return ids;
+}
+
+// The path requests a spy caught, each as "path #id". Comparing the whole list checks the number of
+// requests too, so a missing one is a failure and not a read past the spy's end.
+QStringList Requests(const QSignalSpy& asks) {
+    QStringList texts;
+    for (const QList<QVariant>& ask : asks) {
+        texts << ask.at(0).toString() + " #" + QString::number(ask.at(1).value<uint64_t>());
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Feeds a PathBar through the GlobalConnecter bus: the tests emit the replies and node lists, then
 // read back buttons, paths and widths. Clicks travel the other way and are caught by spies on the
 // request signals. Levels sit in the even columns with a separator between two of them, so level n
@@ -61,12 +90,14 @@
 
     // The tree's levels, then a level opened in the table.
     Loftra::Node docs = Node("Documents", 50, true);
-    // The three calls together leave 3 nodes: the root and "Documents" from the first, "2015" from
-    // the second, none from the empty list.
+    // The root and "Documents" come from the first call, "2015" from the second, none from the
+    // empty list.
     emit bus->sigUpdateNodeList({Loftra::Node(), docs}, false);
+    QCOMPARE(LevelIds(bar), (QList<quint64>{0, 50}));
     emit bus->sigUpdateNodeList({Node("2015", 51, true)}, true);
+    QCOMPARE(LevelIds(bar), (QList<quint64>{0, 50, 51}));
     emit bus->sigUpdateNodeList({}, true);  // changes nothing
-    QCOMPARE(bar.levelNodes().size(), size_t{3});
+    QCOMPARE(LevelIds(bar), (QList<quint64>{0, 50, 51}));
     emit bus->sigResponsePathChange(Page({}, "Documents/2015"));
     QCOMPARE(bar.buttonList().size(), 5);
     // getPath() takes a column, not a level: column 4 is the third level, and the root's column 0
@@ -85,15 +116,14 @@
     // The id 50 comes from the node list sent earlier, so nodes and buttons must stay in step. The
     // click also drops the nodes below the chosen level, leaving 2 of 3.
     QTest::mouseClick(bar.buttonList().at(2), Qt::LeftButton);
-    QCOMPARE(asks.count(), 1);
-    QCOMPARE(asks.at(0).at(0).toString(), QStringLiteral("Documents"));
-    QCOMPARE(asks.at(0).at(1).value<uint64_t>(), uint64_t{50});
+    QCOMPARE(Requests(asks), (QStringList{"Documents #50"}));
     QCOMPARE(unmasks.count(), 1);
-    QCOMPARE(bar.levelNodes().size(), size_t{2});
+    QCOMPARE(LevelIds(bar), (QList<quint64>{0, 50}));
+    // The root's request has an empty path and the id 0.
     QTest::mouseClick(bar.buttonList().at(0), Qt::LeftButton);
-    QCOMPARE(asks.at(1).at(0).toString(), QString());
-    QCOMPARE(asks.at(1).at(1).value<uint64_t>(), uint64_t{0});
-    QCOMPARE(bar.levelNodes().size(), size_t{1});
+    QCOMPARE(Requests(asks), (QStringList{"Documents #50", " #0"}));
+    QCOMPARE(unmasks.count(), 2);
+    QCOMPARE(LevelIds(bar), (QList<quint64>{0}));
 }
 
 void PathBarTest::pathBarDisablesLevelsMissingThen() {
@@ -105,6 +135,14 @@
     for (int i = 0; i < bar.buttonList().size(); i += 2) enabled << bar.buttonList().at(i)->isEnabled();
     QCOMPARE(enabled, (QList<bool>{true, true, false, false}));
     QCOMPARE(bar.getFullPath(), QStringLiteral("A/B/C"));
+
+    // Every level is clicked, the deepest first: "C" and "B" send nothing, "A" and the root do. The
+    // bar is not shown, hence click() and no mouse events.
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    emit bus->sigUpdateNodeList(LevelsOf("A/B/C", 80), false);
+    QSignalSpy asks(bus, &GlobalConnecter::sigRequestPathChange);
+    for (int i = static_cast<int>(bar.buttonList().size()) - 1; i >= 0; i -= 2) bar.buttonList().at(i)->click();
+    QCOMPARE(Requests(asks), (QStringList{"A #80", " #0"}));
 }
 
 void PathBarTest::pathBarTooWideListsHiddenLevels() {
@@ -148,13 +186,23 @@
     for (QAction* a : bar.folderButton()->menu()->actions()) menu << a->text();
     QCOMPARE(menu, expected);
 
-    // Choosing the last entry asks for that level.
-    QSignalSpy asks(bus, &GlobalConnecter::sigRequestPathChange);
-    bar.folderButton()->menu()->actions().constLast()->trigger();
-    QCOMPARE(asks.count(), 1);
-    // The root has no section in the path, so entry k ends at section k - 1. Three entries would
-    // give sections 0 to 1, "Projects/Customers".
-    QCOMPARE(asks.at(0).at(0).toString(), path.section('/', 0, static_cast<int>(expected.size()) - 2));
+    // Choosing an entry asks for its own level. The deepest goes first, because a request drops the
+    // nodes below the chosen level and with them the ids of the entries further down.
+    emit bus->sigUpdateNodeList(LevelsOf(path, 60), false);
+    QSignalSpy asks(bus, &GlobalConnecter::sigRequestPathChange);
+    QSignalSpy unmasks(bus, &GlobalConnecter::sigRequestUnmaskNoSuchDirectory);
+    for (int k = static_cast<int>(expected.size()) - 1; k >= 0; --k) {
+        asks.clear();
+        bar.folderButton()->menu()->actions().at(k)->trigger();
+        // The root has no section in the path, so entry k ends at section k - 1: entry 2 gives
+        // sections 0 to 1, "Projects/Customers", with the id 61. For the root the end would be -1,
+        // which section() takes as the last one.
+        const QString folder = k > 0 ? path.section('/', 0, k - 1) : QString();
+        const int id = k > 0 ? 60 + k - 1 : 0;
+        QCOMPARE(Requests(asks), (QStringList{folder + " #" + QString::number(id)}));
+        QCOMPARE(bar.levelNodes().size(), static_cast<size_t>(k) + 1);
+    }
+    QCOMPARE(unmasks.count(), expected.size());
 }
 
 void PathBarTest::noLinkedServerGivesARootWithoutName() {
@@ -184,13 +232,17 @@
     // getFullPath() keeps the name as it came.
     QCOMPARE(bar.buttonList().at(2)->text(), QStringLiteral("Tom && Jerry"));
     QVERIFY(bar.folderButton()->isVisible());
+    QVERIFY(bar.folderButton()->menu()->actions().size() >= 2);
     QCOMPARE(bar.folderButton()->menu()->actions().at(1)->text(), QStringLiteral("Tom && Jerry"));
+    emit bus->sigUpdateNodeList(LevelsOf("Tom & Jerry/R&&D  notes/2015", 70), false);
     QSignalSpy asks(bus, &GlobalConnecter::sigRequestPathChange);
     // This name already holds "&&" and two blanks in a row, so a request built from altered text
     // would differ here.
     QTest::mouseClick(bar.buttonList().at(4), Qt::LeftButton);
-    QCOMPARE(asks.count(), 1);
-    QCOMPARE(asks.at(0).at(0).toString(), QStringLiteral("Tom & Jerry/R&&D  notes"));
+    QCOMPARE(Requests(asks), (QStringList{"Tom & Jerry/R&&D  notes #71"}));
+    // The menu entry's text is the doubled form; its request must not be.
+    bar.folderButton()->menu()->actions().at(1)->trigger();
+    QCOMPARE(Requests(asks), (QStringList{"Tom & Jerry/R&&D  notes #71", "Tom & Jerry #70"}));
 }
 
 QTEST_MAIN(PathBarTest)
